The names our report templates can use are written down twice in the report module: once where a variable or function is answered, and again where it is handed to the report engine. The four dataset links are also listed twice, for binding and for unbinding. If the two places disagree, a template either cannot use the name or silently gets an empty value, because the "not mine" answer is ignored. Please rework this so that each variable, function and link is stated once and both uses follow from it. Existing names, values, letter-case rules and evaluation at print time must stay as they are.

The template interface has two halves today. `lrpGetValue` is a chain of comparisons that knows eight variable names and computes a value for each. `bindTemplateInterface` holds its own list of the same eight names and registers a getter with `lrp` for each one. The functions follow the same pattern: `lrpUserFunction` compares against `MoneyToStr` and `RoundTo`, and the binding code lists those two names again.

The lists agree at the moment, so no report prints anything wrong because of this. The weakness is what happens when somebody extends one list and not the other. A variable added only to `lrpGetValue` answers when it is called directly, yet the engine is never told about it. A variable added only to the binding list is worse: the getter calls `lrpGetValue`, ignores the returned `false`, and hands back the default-constructed `QVariant`. The engine then receives a null value instead of an error, which probably prints as a blank.

The function wrapper has the same flaw. It calls `lrpUserFunction`, drops the boolean and returns `r` whatever happened. A misspelt name in that second list would therefore give an invalid `QVariant` for every call, and nothing would point to the cause.

The dataset links are a smaller case of the same thing. `bindTemplateInterface` walks `frDBDS`, `frDBDS2`, `frDBDS3` and `frDBDS4` to register their sources, and the `RunScope` destructor spells out the same four to unbind them. A link added to the first list but forgotten in the second would stay bound after the run, with its source still pointing at a dataset of that run.

I want one table per kind of name, each entry pairing the name with the code that answers it. `templateVariables` holds a name and a `read` function taking the `TRDM`, and `templateFunctions` holds a name and a `call` function taking the arguments. The lookups search the tables and the binding iterates over them, so an entry cannot exist for one and be missing for the other. For the links, a small helper returns the four pointers, and both loops use it.

A narrower fix would be to keep the `if` chain and make the getters check the returned boolean. That would turn a silent blank into a noisy failure, but only when a template evaluates the name, and it would do nothing for a name that was never registered. Sharing just an array of names has a similar limit, since the chain beside it could still lack a branch. Keeping the name and its code in the same entry removes the mismatch itself.

The tables can live in the unnamed namespace, because everything the readers need from `TRDM` is public: `conditions()`, `rpt5TotalMoney` and `rpt5OrderMoney`. The class declaration therefore stays as it is. I use plain function pointers made from lambdas without captures, so both tables can be `constexpr` and need no initialisation at start-up. Each lambda states `QVariant` as its return type, because the pointer type requires it and the bodies produce integers, dates, texts and doubles.

Letter case needs care, because the two kinds of name differ. Variables are compared exactly, so `vFDt` is answered and `vfdt` is refused; the existing tests rely on that refusal. Functions are matched in any case, so `moneytostr` reaches `MoneyToStr`. The shared lookup `findEntry` takes the case sensitivity as a parameter, and each caller states its own rule. When the name is unknown, both functions still return `false` before touching their output argument.

Evaluation time matters just as much. Today a getter captures the name and asks `lrpGetValue` when the engine evaluates it, so it sees the conditions of that moment. The new getter captures `this` and the entry's `read` pointer, and calls it at the same moment. I must not call `read` while binding, since that would freeze the dates. Capturing the pointer by value also means that the getter does not depend on the loop variable.

Some inputs show that the values hold. With a first day of 1 March 2024, `vPDt` gives 29 February 2024 and `vNDt` gives 2 March 2024, under the present chain and under the table alike. With `rpt5TotalMoney` at 1500 and `rpt5OrderMoney` at 200, `vRpt5AllMny` is money of 1700 both ways. For `vTMCCls`, a material class of Metal gives 3, Stone gives 2, and Article gives 0, still as an integer.

The functions keep their argument handling too. `RoundTo` with 1234.56 and 2 gives 1200 as a double before and after. With the second argument missing, `args.value(1)` is a null `QVariant`, `toInteger` makes it 0, and the result is 1235. `MoneyToStr` still drops the sign before writing the words, so -120.50 reads the same as 120.50. With no argument at all, it writes the words for zero.

The difference shows when the interface grows. Suppose somebody needs one more date variable. Under the present lines, writing only the new branch leaves the name unregistered, and writing only the list entry makes the getter return an invalid `QVariant`. Under the new lines a single table entry does both jobs, and an entry without its code would stand out in the table, beside complete ones.

The band event is the remaining name that a template and this module agree on. `lrpBeginBand` compares against `Rpt5_2Hdr`, which appears there as a literal inside the condition. It is not duplicated, so it needs no table, but I put the name beside the tables as `secondPartBand` so that a template author finds the whole vocabulary in one place. The rule itself stays: that band gets `newPage` from `rpt5Overflow`, and other bands are left alone.

Tests should pin the interface down from both sides. Each of the eight variables should be answered with its present type and value, a wrongly cased variable should be refused with the output untouched, and both functions should answer in mixed case. A small template that uses the names through `runReport` would check that the engine gets the same values as a direct call. For the links, it is enough to bind all four inside a `RunScope` and see that none is bound once the scope ends.

@@ -5,7 +5,8 @@
  * those datasets, the bound link sources, the variables and the functions to the engine, prepares
  * the pages, and hands them to the show hook. Afterwards the prepared pages and the bindings are
  * dropped. Variables are answered when evaluated, from the current conditions and the rpt5 money
- * fields.
+ * fields. The variables and functions a template may call stand in two tables below, each name once
+ * with the code that answers it.
  */
 #include "reports/rdm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <array>
 
 namespace reports {
 
@@ -56,6 +58,75 @@
     return int(v.toDouble());
 }
 
+// The names the templates use besides the rows of the datasets. lrpGetValue and lrpUserFunction
+// answer from the two tables, and bindTemplateInterface gives every entry to the engine, so a new
+// variable or function is one new entry here.
+
+// A variable: its name in exact case, and its value at the moment `read` is called.
+struct TemplateVariable {
+    const char* name;
+    QVariant (*read)(const TRDM& rdm);
+};
+
+constexpr TemplateVariable templateVariables[] = {
+    // The journal's template tells metals and stones apart; articles print as neither.
+    {"vTMCCls",
+     [](const TRDM& rdm) -> QVariant {
+         const rules::MaterialClassId c = rdm.conditions().materialClass;
+         return c == rules::MaterialClassId::Metal || c == rules::MaterialClassId::Stone ? int(c) : 0;
+     }},
+    // The period, and the days just before and just after its first day.
+    {"vFDt", [](const TRDM& rdm) -> QVariant { return rdm.conditions().firstDay; }},
+    {"vLDt", [](const TRDM& rdm) -> QVariant { return rdm.conditions().lastDay; }},
+    {"vPDt", [](const TRDM& rdm) -> QVariant { return rdm.conditions().firstDay.addDays(-1); }},
+    {"vNDt", [](const TRDM& rdm) -> QVariant { return rdm.conditions().firstDay.addDays(1); }},
+    // The two rpt5 amounts and their sum.
+    {"vRpt5TtlMny",
+     [](const TRDM& rdm) -> QVariant { return QVariant::fromValue(rdm.rpt5TotalMoney); }},
+    {"vRpt5DvcMny",
+     [](const TRDM& rdm) -> QVariant { return QVariant::fromValue(rdm.rpt5OrderMoney); }},
+    {"vRpt5AllMny",
+     [](const TRDM& rdm) -> QVariant {
+         return QVariant::fromValue(rdm.rpt5TotalMoney + rdm.rpt5OrderMoney);
+     }},
+};
+
+// A function: its name, matched in any letter case, and its result for arguments already evaluated.
+// A missing argument reads as a null QVariant, which toCurrency and toInteger turn into 0.
+struct TemplateFunction {
+    const char* name;
+    QVariant (*call)(const QVariantList& args);
+};
+
+constexpr TemplateFunction templateFunctions[] = {
+    // The amount's sign is dropped before it is written in words.
+    {"MoneyToStr",
+     [](const QVariantList& args) -> QVariant {
+         return AmountInWords(toCurrency(args.value(0)).abs(), false);
+     }},
+    // The result is a double rather than money, so later arithmetic with it is real.
+    {"RoundTo",
+     [](const QVariantList& args) -> QVariant {
+         return rules::RoundCurrencyTo(toCurrency(args.value(0)), toInteger(args.value(1))).toDouble();
+     }},
+};
+
+// The band that lrpBeginBand may move onto a new page.
+constexpr const char* secondPartBand = "Rpt5_2Hdr";
+
+// The entry of that name in one of the tables, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const QString& name, Qt::CaseSensitivity cs) {
+    for (const Entry& entry : table)
+        if (name.compare(QLatin1String(entry.name), cs) == 0) return &entry;
+    return nullptr;
+}
+
+// The module's dataset links: a run binds their sources to the engine and unbinds them at its end.
+std::array<ReportLink*, 4> datasetLinks(TRDM& rdm) {
+    return {&rdm.frDBDS, &rdm.frDBDS2, &rdm.frDBDS3, &rdm.frDBDS4};
+}
+
 } // namespace
 
 ReportConditions DefaultReportConditions(const QDate& today) {
@@ -106,53 +177,24 @@
 }
 
 bool TRDM::lrpGetValue(const QString& name, QVariant& value) const {
-    // Answers the names that bindTemplateInterface registers and returns false for any other name.
-    // vPDt and vNDt are the days just before and just after the first day, and vRpt5AllMny is the
-    // sum of the two rpt5 amounts.
-    if (name == QLatin1String("vTMCCls")) {
-        // The journal's template tells metals and stones apart; articles print as neither.
-        const rules::MaterialClassId c = conditions().materialClass;
-        value = c == rules::MaterialClassId::Metal || c == rules::MaterialClassId::Stone ? int(c) : 0;
-    } else if (name == QLatin1String("vFDt"))
-        value = conditions().firstDay;
-    else if (name == QLatin1String("vLDt"))
-        value = conditions().lastDay;
-    else if (name == QLatin1String("vPDt"))
-        value = conditions().firstDay.addDays(-1);
-    else if (name == QLatin1String("vNDt"))
-        value = conditions().firstDay.addDays(1);
-    else if (name == QLatin1String("vRpt5TtlMny"))
-        value = QVariant::fromValue(rpt5TotalMoney);
-    else if (name == QLatin1String("vRpt5DvcMny"))
-        value = QVariant::fromValue(rpt5OrderMoney);
-    else if (name == QLatin1String("vRpt5AllMny"))
-        value = QVariant::fromValue(rpt5TotalMoney + rpt5OrderMoney);
-    else
-        return false;
+    // Any name outside the table, also one in another letter case, gives false and leaves value alone.
+    const TemplateVariable* variable = findEntry(templateVariables, name, Qt::CaseSensitive);
+    if (!variable) return false;
+    value = variable->read(*this);
     return true;
 }
 
 bool TRDM::lrpUserFunction(const QString& name, const QVariantList& args, QVariant& result) const {
-    // A missing argument reads as a null QVariant, which toCurrency turns into 0.
-    const QVariant first = args.value(0);
     // Names match in any letter case, so "moneytostr" is accepted.
-    if (name.compare(QLatin1String("MoneyToStr"), Qt::CaseInsensitive) == 0) {
-        // The amount's sign is dropped before it is written in words.
-        result = AmountInWords(toCurrency(first).abs(), false);
-        return true;
-    }
-    if (name.compare(QLatin1String("RoundTo"), Qt::CaseInsensitive) == 0) {
-        // The second argument goes through toInteger, so a missing one is 0. The result is a
-        // double rather than money, so later arithmetic with it is real.
-        result = rules::RoundCurrencyTo(toCurrency(first), toInteger(args.value(1))).toDouble();
-        return true;
-    }
-    return false;
+    const TemplateFunction* function = findEntry(templateFunctions, name, Qt::CaseInsensitive);
+    if (!function) return false;
+    result = function->call(args);
+    return true;
 }
 
 void TRDM::lrpBeginBand(reports::engine::BandEvent& band) const {
     // The band named Rpt5_2Hdr starts a new page exactly when rpt5Overflow is set.
-    if (band.name == QLatin1String("Rpt5_2Hdr")) band.newPage = rpt5Overflow;
+    if (band.name == QLatin1String(secondPartBand)) band.newPage = rpt5Overflow;
 }
 
 void TRDM::bindTemplateInterface() {
@@ -165,29 +207,18 @@
         lrp.setDataSource(ds->name(), m_namedSources.back().get());
     }
     // A dataset bound to a link is walked through the link's source, under either name.
-    for (ReportLink* link : {&frDBDS, &frDBDS2, &frDBDS3, &frDBDS4})
+    for (ReportLink* link : datasetLinks(*this))
         if (link->isBound())
             for (const QString& n : link->names())
                 lrp.setDataSource(n, link->source());
-    for (const char* name :
-         {"vTMCCls", "vFDt", "vLDt", "vPDt", "vNDt", "vRpt5TtlMny", "vRpt5DvcMny", "vRpt5AllMny"}) {
-        const QString n = QString::fromLatin1(name);
-        // Each variable captures its name and asks lrpGetValue at evaluation time, so it sees the
-        // conditions as they are then, not as they were at binding.
-        lrp.setVariable(n, [this, n] {
-            QVariant v;
-            lrpGetValue(n, v);
-            return v;
-        });
-    }
-    for (const char* name : {"MoneyToStr", "RoundTo"}) {
-        const QString n = QString::fromLatin1(name);
-        lrp.setFunction(n, [this, n](const QVariantList& args) {
-            QVariant r;
-            lrpUserFunction(n, args, r);
-            return r;
-        });
-    }
+    for (const TemplateVariable& variable : templateVariables) {
+        // Each variable is read at evaluation time, so it sees the conditions as they are then, not
+        // as they were at binding.
+        const auto read = variable.read;
+        lrp.setVariable(QString::fromLatin1(variable.name), [this, read] { return read(*this); });
+    }
+    for (const TemplateFunction& function : templateFunctions)
+        lrp.setFunction(QString::fromLatin1(function.name), function.call);
     lrp.setBandEvent([this](reports::engine::BandEvent& band) { lrpBeginBand(band); });
 }
 
@@ -231,7 +262,7 @@
             // Closing reads nothing; a listener's failure must not hide the run's own error.
         }
     }
-    for (ReportLink* link : {&m_rdm.frDBDS, &m_rdm.frDBDS2, &m_rdm.frDBDS3, &m_rdm.frDBDS4})
+    for (ReportLink* link : datasetLinks(m_rdm))
         link->unbind();
     // The next run starts with no datasets from this one.
     m_rdm.m_runDatasets.clear();
